The care pages of the patients window can expand their list with "Visualizar todos", but the page has no control that goes back to the newest records. Nothing on the page says which of the two lists is showing or how many records it holds, and switching does not try to keep the record the user had selected.

Please let the user return to the newest records when no record is being edited. The page should state which list is showing and its record count, and the selected record should stay selected when the other list contains it.

Today visualizaTodos checks that TBPacientes is open and has a row, then hands m_def.todos to carregaDoPaciente. That is the whole switch. It goes in one direction only: the row built in fechaTela holds the record buttons, the page's own buttons and m_todos, and none of these loads m_def.dez again. A user who expands a long history has to live with it until something else closes the dataset.

The second gap is that the two lists look alike. The constructor puts m_lista straight above the m_grade fields, with nothing between them. A list of ten rows may be the patient's ten newest records or the complete history of a patient who has exactly ten, and the page does not say which.

The third gap is the selection. visualizaTodos reloads the dataset and does nothing afterwards, so the record the user had chosen is forgotten and the reopened dataset probably sits on its first row. That matters more once switching works both ways, because looking something up in the long list and coming back is then an ordinary move.

I want to avoid a flag for which list is showing. The dataset already carries the answer in commandText(), which is public, and m_def holds both texts. Comparing the two cannot drift from what is loaded, whichever path opened the dataset. It rests on carregaDoPaciente passing the text through unchanged, which its description suggests but which should still be checked there.

Turning "Visualizar todos" into a toggle is the obvious alternative. I decide against it because a second click on that button reloads the full list today, and anyone who finds the button by its text would meet a different one. A separate button, "Visualizar recentes", next to m_todos leaves the existing button and the public visualizaTodos() with the meaning they have. The cost is a slightly wider button row.

The new button should be enabled only when the full list is showing and the dataset is not being edited. With the newest records already loaded it has nothing to do, and during an edit a reload would close the dataset under the typed values. Opening, closing and starting an edit are all state changes, so following stateChanged of m_fonte is enough. I also set the state once in fechaTela, so that it is right before any signal arrives.

Clicking that button makes it disable itself, because the reload closes the dataset. Qt then moves the focus on to the next widget in the tab order, which could be any field. I therefore give the focus to m_lista before the reload, since the list is what the user has just asked for. The button is also created after the page's fields, so setTabOrder places it right after m_todos for keyboard users.

To keep the selection I need a key without knowing the column names, because this class serves several pages with different tables. FieldDef has inWhere, which marks the fields that locate a row in UPDATE and DELETE, and that is the identity I need. I collect the names and values of those fields before the reload and pass them to locate afterwards. Composite keys work too, since locate takes lists.

Some situations have no usable key: a closed dataset, an empty one, a dataset where no field has inWhere, or a new record whose key is still NULL. In each of them the helper returns no fields and locate is not called, so the reopened list stays where it opens. The same happens in effect when the record is not in the other list: locate finds nothing, and the list should remain on the record where it opened.

As an example, take a patient with 23 records, with the fourth newest selected and its key equal to 118. At present "Visualizar todos" opens all 23 and no code looks for 118 again. With the new behaviour the key is read first, the 23 records are loaded, and locate moves to 118. The line under the list reads "Todos os registros: 23", and "Visualizar recentes" becomes available.

Going back from there loads m_def.dez. Its ten rows include 118, so that record stays current and the line reads "Registros mais recentes: 10". If the user had moved to the fifteenth newest instead, that record is not among the ten and the selection is not carried over. I think this is right: the alternative is to refuse the switch or to show an eleventh record.

The line itself is a QLabel between the list and the fields. It is blank while the dataset is closed and says "Nenhum registro" when recordCount() is 0. For an open dataset whose text is neither of the two in m_def it falls back to plain "Registros" with the count, so it never claims something it does not know. It follows dataChanged as well as stateChanged, because a deletion can change the count while the dataset stays in browse. A signal that carries a field is ignored, since a typed value changes no count. While a record is being inserted, the count covers the rows already in the list, not the unsaved one.

Both directions share one helper, trocaLista, which also takes over the check that a patient is current. visualizaTodos then only names the text to load, and the two buttons cannot differ in how they treat a missing patient or the selected record. With no patient both still do nothing, as visualizaTodos does today. The helpers are free functions in the anonymous namespace, and the label and the button are captured by the lambdas that update them, so the class interface stays as it is.

A test should open a page for a patient with more than ten records, select one that is not the newest, and expand the list. It should check that the same key is current, that the line gives the full count and that the new button is enabled. Going back should give the ten newest with that key still current, and the button disabled again. A second case should select a record older than the ten and check that going back still gives the ten newest. Starting an edit in the full list should disable the button, and cancelling should enable it again. A patient without records should show "Nenhum registro".

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitaro::patients {
@@ -36,6 +37,54 @@
     return f ? f->asString() : QString();
 }
 
+// Whether the open dataset holds all the patient's records: its text tells which list was loaded.
+bool mostraTodos(const DataSet* ds, const PaginaRegistros::Definicao& def)
+{
+    return ds->isActive() && ds->commandText() == system::u8(def.todos);
+}
+
+// The line under the list: which records it shows and how many ("" while closed).
+QString situacaoDaLista(const DataSet* ds, const PaginaRegistros::Definicao& def)
+{
+    if (!ds->isActive()) return {};
+    if (ds->recordCount() == 0) return QStringLiteral("Nenhum registro");
+    QString rotulo = QStringLiteral("Registros");
+    if (mostraTodos(ds, def)) rotulo = QStringLiteral("Todos os registros");
+    else if (ds->commandText() == system::u8(def.dez)) rotulo = QStringLiteral("Registros mais recentes");
+    return rotulo + QStringLiteral(": ") + QString::number(ds->recordCount());
+}
+
+// The key of a record: the fields that locate its row, and their values.
+struct Chave {
+    QStringList campos;
+    QVariantList valores;
+};
+
+// The current record's key; no fields when there is no record or it has no key yet.
+Chave chaveAtual(const DataSet* ds)
+{
+    Chave chave;
+    if (!ds->isActive() || ds->isEmpty()) return chave;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const dataset::Field* f = ds->field(i);
+        if (!f->def().inWhere) continue;
+        if (f->isNull()) return {};  // a new record not yet read with its key
+        chave.campos << f->name();
+        chave.valores << f->value();
+    }
+    return chave;
+}
+
+// Loads the other list of the current patient and returns to the record that was current, when
+// that list has it.
+void trocaLista(TCadAss& janela, DataSet* ds, const char* sql)
+{
+    if (!Datacliente->TBPacientes->isActive() || Datacliente->TBPacientes->isEmpty()) return;
+    const Chave chave = chaveAtual(ds);
+    janela.carregaDoPaciente(ds, system::u8(sql));
+    if (ds->isActive() && !chave.campos.isEmpty()) ds->locate(chave.campos, chave.valores);
+}
+
 }  // namespace
 
 PaginaRegistros::PaginaRegistros(TCadAss& janela, const QString& titulo, dataset::DataSource* fonte,
@@ -46,6 +95,16 @@
     m_raiz = new QVBoxLayout(this);
     m_lista = ui::makeGrid(this, latin(def.grade), fonte, colunas);
     m_raiz->addWidget(m_lista, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(latin(def.grade) + QStringLiteral("Situacao"));
+    m_raiz->addWidget(situacao);
+    const auto mostraSituacao = [this, situacao] { situacao->setText(situacaoDaLista(dataSet(), m_def)); };
+    connect(fonte, &dataset::DataSource::stateChanged, this, mostraSituacao);
+    // A deletion changes the count without a change of state; a single field never does.
+    connect(fonte, &dataset::DataSource::dataChanged, this, [mostraSituacao](dataset::Field* f) {
+        if (!f) mostraSituacao();
+    });
+    mostraSituacao();
     m_grade = new QGridLayout;
     m_grade->setVerticalSpacing(2);
     m_raiz->addLayout(m_grade);
@@ -100,11 +159,27 @@
     for (QPushButton* b : m_linha.all()) linha->addWidget(b);
     for (QPushButton* b : proprios) linha->addWidget(b);
     linha->addWidget(m_todos);
+    // The way back from "Visualizar todos", beside it in the row and in the tab order.
+    QPushButton* recentes = ui::makeButton(this, m_todos->objectName() + QStringLiteral("Recentes"),
+                                           QStringLiteral("Visualizar recentes"));
+    setTabOrder(m_todos, recentes);
+    linha->addWidget(recentes);
     linha->addStretch();
     m_raiz->addLayout(linha);
     // fechaTela appends the row last, so subclasses call it at the end of their constructor, after
     // their fields.
     m_botoes->setFirstControl(primeiro);
+    connect(recentes, &QPushButton::clicked, this, [this] {
+        // The reload disables the button, so the focus goes to the list before it.
+        m_lista->setFocus();
+        trocaLista(m_janela, dataSet(), m_def.dez);
+    });
+    // Only from the full list, and never over a record being edited: the reload closes the dataset.
+    const auto habilitaRecentes = [this, recentes] {
+        recentes->setEnabled(mostraTodos(dataSet(), m_def) && !dataSet()->isEditing());
+    };
+    connect(m_fonte, &dataset::DataSource::stateChanged, this, habilitaRecentes);
+    habilitaRecentes();
     atualizaBotoes();
 }
 
@@ -127,8 +202,7 @@
 
 void PaginaRegistros::visualizaTodos()
 {
-    if (!Datacliente->TBPacientes->isActive() || Datacliente->TBPacientes->isEmpty()) return;
-    m_janela.carregaDoPaciente(dataSet(), system::u8(m_def.todos));
+    trocaLista(m_janela, dataSet(), m_def.todos);
 }
 
 // ----- the record buttons
